A CountedScope opened while another is still open on the same thread spoils the outer one. The inner scope wipes what the outer has counted, and when either scope is destroyed, counting stops for both. An allocation check around code that opens its own scope can therefore read zero and pass wrongly.

Scopes open together on one thread should each report the heap operations since they were created, inner ones included, whatever order they are destroyed in. A lone scope must report what it does today. A fixed nesting limit is fine if exceeding it ends the program with a message.

The state behind CountedScope is one flag and one pair of counts per thread. The constructor sets threadCounts to zero and countingThisThread to true, the destructor sets the flag to false, and counts() returns threadCounts as it stands. Nothing records which scope is asking or how many scopes are open, so the code is right only when a thread has at most one scope open at a time.

Suppose an outer scope sees three allocations, then an inner scope opens, sees two allocations and one free, and closes, and then one more allocation happens. Under the present lines the inner constructor throws the first three away. Its destructor clears the flag, so noteAllocation ignores the last allocation as well. The outer scope reads 2 allocations and 1 free, where the right answer is 6 and 1.

The worse case is a false pass. If the outer scope sees one allocation, the inner scope sees none, and one more allocation follows after the inner scope closes, the outer scope reads 0 allocations. The realtime tests compare the allocation count with zero, so this fault hides exactly what they exist to find. The callers I know of take counts from a local named scope, and probably most open only one at a time, but a helper with its own scope is enough to cause the problem.

What I want is for each scope to own its starting point. The simplest way to get that is a running total per thread that is never zeroed, together with the value of that total when each scope opened. A scope's result is then the difference between the two. The inner scope's operations belong to the outer scope as well, which matches the header's promise to count the creating thread's operations until the scope is destroyed.

The natural home for the starting value would be a member of CountedScope. However, the class has no data members, and adding one means changing the header, which I want to leave alone because several tests include it. A thread-local record beside the totals, keyed by the address of the scope, does the same job inside this source file. Two live CountedScope objects always have different addresses, even though the class is empty, so the address is a sound key.

A plain depth counter would be a smaller change, zeroing the counts only when the first scope opens and switching off when the last one closes. I reject it because the inner scope would then report the outer scope's earlier operations too. In the first example it would read 5 allocations instead of 2. Giving every open scope its own pair of counters would be correct, but each noted operation would then have to loop over the open scopes. With totals and differences, noteAllocation and noteFree remain one test and one increment.

The record must not use the counted heap, since opening a scope would otherwise disturb the numbers of the scope around it. I could take nodes straight from __libc_malloc, which would go uncounted, but then the constructor could fail for lack of memory, and a check on realtime code would itself be allocating. A fixed thread-local array avoids both. Its entries have constant initial values, as the present counts do, so reading it should need no allocation or run-time setup.

A fixed array needs an answer for when it is full. I choose 16 entries, which is far more nesting than a readable test has. A seventeenth scope on the same thread prints a short message to stderr and calls std::terminate. Ignoring the extra scope would make it report zero, which is the same kind of false pass I am removing. The constructor is noexcept, so throwing would end the program anyway, only with a less helpful message.

Scopes normally close in reverse order of opening, but one held in a std::optional or a smart pointer need not. If scope A opens, then B, and A is destroyed first, the present destructor clears the flag and B stops counting while still alive. In the new code, closing finds the entry by address, moves the newer entries down over the gap and lowers openScopeCount. B keeps its own starting value and goes on counting, because the count of open scopes is still above zero.

The search runs from the newest entry to the oldest. The innermost scope is the one most often read or closed, so it is usually found at once. The search also gives the sensible answer if some scope was never destroyed and its address is later reused, because the newer entry wins.

Another case is a scope used from a thread other than the one that created it. The counts are per thread, so there is no true answer to give. Today counts() returns whatever the reading thread has in threadCounts, and the destructor clears that thread's flag. With the record, the scope is simply not found on that thread. counts() returns a zero HeapCounts and the destructor leaves that thread's scopes alone. The creating thread keeps counting, as it does today, and its entry stays occupied until the thread ends.

For a single scope the results stay the same. Say the totals stand at 7 allocations and 4 frees from earlier scopes on the thread. A new scope records 7 and 4, sees one allocation, and reads 8 minus 7 and 4 minus 4, which is 1 and 0. The present code gives 1 and 0 by zeroing first. The totals are std::int64_t, so letting them grow for the life of a thread is no concern.

The file's opening comment and the comment on the old thread-local counts both say that a scope zeroes the counts, so both have to change. The requirement that counts() is read while the scope is alive stays, because after destruction the entry is gone. For the message and the termination I need cstdio and exception among the includes. I avoid cstdlib and std::abort, because that header declares malloc and its relatives, and I do not want those declarations meeting the replacements this program defines.

A test should pin down the first example, with 2 and 1 for the inner scope and 6 and 1 for the outer. It should also check that an allocation after the inner scope closes still reaches the outer scope. A second case should destroy the older of two scopes first and check that the younger keeps counting. A third should open two scopes one after the other and check that the second starts from zero, since the totals are no longer reset. Such tests should copy the counts into locals before asserting, so that the test framework's own allocations stay out of the numbers.

@@ -1,14 +1,18 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete so that each passes
  * its request to the C library's own entry points and, while the calling thread is counting, adds
- * one to that thread's allocation or free count. A CountedScope turns counting on for its thread,
- * with zeroed counts, and off again when destroyed; counts() must be read while the scope is
- * alive. Both flag and counts are thread-local, so other threads never touch them.
+ * one to that thread's allocation or free total. A thread counts while it has at least one
+ * CountedScope open. Scopes may nest: each remembers the totals at its opening and reports the
+ * difference, so an outer scope includes what happens inside an inner one. counts() must be read
+ * while the scope is alive, on the thread that created it. Totals and open scopes are
+ * thread-local, so other threads never touch them.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // The C library's own entry points, which the replacements below pass every request on to.
@@ -23,21 +27,33 @@
 
 namespace
 {
+// One open CountedScope: its address, and the thread's totals at the moment it opened.
+struct OpenScope
+{
+    const nemora::test::CountedScope* scope = nullptr;
+    nemora::test::HeapCounts atOpening;
+};
+
+// A fixed limit, so that recording a scope never uses the heap it is there to watch.
+constexpr int maxOpenScopes = 16;
+
 // Plain thread-local storage of the program itself: reading it never allocates.
-thread_local bool countingThisThread = false;
-// Zeroed by each CountedScope constructor, not by its destructor.
-thread_local nemora::test::HeapCounts threadCounts;
+// The first openScopeCount entries are in use, oldest first.
+thread_local OpenScope openScopes[maxOpenScopes];
+thread_local int openScopeCount = 0;
+// Grows while any scope is open and is never zeroed; scopes report differences of it.
+thread_local nemora::test::HeapCounts threadTotals;
 
 void noteAllocation() noexcept
 {
-    if (countingThisThread)
-        ++threadCounts.allocations;
+    if (openScopeCount > 0)
+        ++threadTotals.allocations;
 }
 
 void noteFree (void* pointer) noexcept
 {
-    if (countingThisThread && pointer != nullptr)
-        ++threadCounts.frees;
+    if (openScopeCount > 0 && pointer != nullptr)
+        ++threadTotals.frees;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -58,24 +74,70 @@
     // noexcept: a failed memalign returns null here rather than throwing.
     return __libc_memalign (alignment, size == 0 ? 1 : size);
 }
+
+// The scope's index in openScopes, or -1 if it is not open on this thread. Searches from the
+// newest, which is the one most often read or closed.
+int findOpenScope (const nemora::test::CountedScope* scope) noexcept
+{
+    for (int index = openScopeCount - 1; index >= 0; --index)
+        if (openScopes[index].scope == scope)
+            return index;
+
+    return -1;
+}
+
+void openScope (const nemora::test::CountedScope* scope) noexcept
+{
+    // Ignoring the scope would make it report zero and let a check pass wrongly, so stop here.
+    if (openScopeCount == maxOpenScopes)
+    {
+        std::fputs ("CountedScope: too many scopes open on one thread\n", stderr);
+        std::terminate();
+    }
+
+    openScopes[openScopeCount] = { scope, threadTotals };
+    ++openScopeCount;
+}
+
+void closeScope (const nemora::test::CountedScope* scope) noexcept
+{
+    const int index = findOpenScope (scope);
+
+    // Destroyed on a thread that did not create it: this thread's own scopes stay as they are.
+    if (index < 0)
+        return;
+
+    // Scopes may close in any order, so the newer ones move down over the gap.
+    for (int next = index + 1; next < openScopeCount; ++next)
+        openScopes[next - 1] = openScopes[next];
+
+    --openScopeCount;
+}
 } // namespace
 
 namespace nemora::test
 {
 CountedScope::CountedScope() noexcept
 {
-    threadCounts = {};
-    countingThisThread = true;
+    openScope (this);
 }
 
 CountedScope::~CountedScope()
 {
-    countingThisThread = false;
+    closeScope (this);
 }
 
 HeapCounts CountedScope::counts() const noexcept
 {
-    return threadCounts;
+    const int index = findOpenScope (this);
+
+    // Read on a thread that did not create the scope: nothing was counted for it here.
+    if (index < 0)
+        return {};
+
+    const auto& atOpening = openScopes[index].atOpening;
+    return { threadTotals.allocations - atOpening.allocations,
+             threadTotals.frees - atOpening.frees };
 }
 } // namespace nemora::test
 
